Somebody who wants to run kep-conformance without one subject, for example on a set where the card is known to be unfinished, has to name every other subject on the command line. Such a list is tedious to type and silently goes stale when another subject is added. It should be possible to leave a subject out by writing "no-" before its name, as in "no-card", alone or together with subjects that are named. Leaving out wins over naming. A command line that leaves no subject to check must be refused as unusable, and the help should explain the new form.

The selection of subjects can only include today. `isWanted` answers true when the list from the command line is empty, or when the list contains the subject's name. There is no way to say "all but this one", so whoever wants that has to spell out the remaining names. Such a list is also fragile: a subject that is added to `kSubjects` later is missing from it, and nobody is told.

Take "no-card" as the only word. Under the present lines, `unknownSubject` looks for that exact text among the names, does not find it and goes on to `didYouMean`. The reason is then no longer empty, and the program returns through `unusable`. The word has no useful meaning today, so giving it one takes nothing away from a command line that works.

I want the word to stay in the list of subjects and not become an option such as "--without". The options and their help text come from `readOptions` and `optionsHelp`, which are declared elsewhere, while the meaning of a subject's name is decided here. A word that begins with "no-" does not begin with a dash, so `readOptions` probably hands it over like any other subject. That still has to be checked, but since unknown names are found only afterwards, by `unknownSubject`, I expect no obstacle.

Two small helpers carry the notation. `leavesOut` tells whether a word begins with the prefix, and `subjectOf` gives the bare name, which for an ordinary word is the word itself. I prefer this to splitting the list into two new lists, because the order of the words is kept and `unknownSubject` still complains about the first unknown one. The prefix itself stands in one constant, `kLeaveOut`, which the help text uses too, so what is explained and what is accepted cannot drift apart.

`unknownSubject` has to judge the bare name. With "no-card" it then looks for "card", finds it and moves on. With "no-crad" it looks for "crad", and `didYouMean` compares that with the names without three extra letters in front, which gives it a fair chance to find the likely one. A mistyped subject behind the prefix therefore remains an error. That matters, because ignoring it would run exactly the checks that the user wanted to avoid. A bare "no-" leaves an empty name, which is no subject either, so it is still refused.

`isWanted` then needs two facts about the whole list: whether any subject is named without the prefix, and whether this one is. Words that leave something out must not count as named, otherwise "no-card" alone would select nothing at all. With the single word "no-card", the card subject returns false at once, and "log" ends with `anyNamed` false and is wanted. With the single word "log", the answer is true for "log" and false for the others, as it is now. An empty list never enters the loop and still gives true.

When a subject is both named and left out, I let leaving out win, whatever the order. The alternative, in which the last word wins, would make "card no-card" differ from "no-card card", and the order of the words does not matter to `isWanted` today. Leaving out is also the more cautious reading: somebody who writes "no-" before a name has a reason not to have it touched. The help row says so, because it cannot be guessed from the notation.

The new form brings one case that could not arise before. With today's rules, a list of known names always selects at least one subject, and an empty list selects them all. With "card no-card", or with every subject left out, nothing is selected. The loop over the subjects would then check nothing, and the run would probably still end as passed, which is a dangerous answer from a conformance tool. So `nothingLeft` asks `isWanted` for each subject and gives a reason when none is wanted. `kepConformance` asks for it only after the names are known to be right, so a typing error is reported as such first, and the reason takes the existing way through `unusable`.

In the help, the row for "no-SUBJECT" goes straight after the rows of the subjects, where somebody looks for names to type. The rows above it stay as they are. The manual page is probably made from this text, so it should gain the row without further work.

A test should pin down that "no-card" runs the other subjects and not the card, that "log card no-card" runs only the log, and that the order of those words makes no difference. It should also show that "no-crad" is refused for its unknown name, and that "card no-card" is refused because nothing is left. Finally, an empty list and a plain name like "log" should select what they select now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "closest.h"
@@ -37,6 +39,21 @@
 };
 // clang-format on
 
+/// What stands before the name of a subject on the command line to leave that subject out.
+constexpr std::string_view kLeaveOut = "no-";
+
+/// Whether a word of the command line leaves a subject out, instead of naming one to check.
+bool leavesOut(const std::string& word)
+{
+    return word.starts_with(kLeaveOut);
+}
+
+/// The name of the subject that a word of the command line is about.
+std::string subjectOf(const std::string& word)
+{
+    return leavesOut(word) ? word.substr(kLeaveOut.size()) : word;
+}
+
 int unusable(const std::string& reason)
 {
     // Errors go to stderr, so stdout holds only the report or the help.
@@ -88,6 +105,8 @@
         optionsHelp() + "\nSubjects, all of them if none is named:\n";
     for (const Subject& subject : kSubjects)
         text += row(subject.name, subject.help);
+    text += row(std::string{kLeaveOut} + "SUBJECT",
+                "leaves that subject out, even if it is named too; alone, all others are checked");
     text +=
         "\nExit status:\n" + row("0", "nothing failed") +
         row("1", "something failed, or did not answer at all") +
@@ -117,7 +136,9 @@
         names.emplace_back(subject.name);
     // Stops at the first unknown name. A close name gives didYouMean's text; otherwise every
     // subject is listed.
-    for (const std::string& name : wanted) {
+    for (const std::string& word : wanted) {
+        // A subject that is left out has to exist, too.
+        const std::string name = subjectOf(word);
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         const std::string hint = didYouMean(name, names);
@@ -129,8 +150,30 @@
 
 bool isWanted(const Subject& subject, const std::vector<std::string>& wanted)
 {
-    // When no subject is named, every subject is wanted.
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), subject.name) != wanted.end();
+    // When no subject is named, every subject is wanted that is not left out. Leaving out wins over
+    // naming, whichever comes first.
+    bool anyNamed = false;
+    bool named = false;
+    for (const std::string& word : wanted) {
+        const bool same = subjectOf(word) == subject.name;
+        if (leavesOut(word)) {
+            if (same)
+                return false;
+            continue;
+        }
+        anyNamed = true;
+        named = named || same;
+    }
+    return named || !anyNamed;
+}
+
+/// Why nothing would be checked, "" when at least one subject is.
+std::string nothingLeft(const std::vector<std::string>& wanted)
+{
+    for (const Subject& subject : kSubjects)
+        if (isWanted(subject, wanted))
+            return "";
+    return "no subject is left to check";
 }
 
 } // namespace
@@ -148,6 +191,9 @@
         return show("kep-conformance " KEP_VERSION "\n");
     if (reason.empty())
         reason = unknownSubject(options.subjects);
+    // A run without any subject must not be taken for one that passed.
+    if (reason.empty())
+        reason = nothingLeft(options.subjects);
     if (!reason.empty())
         return unusable(reason);
     // Set before any subject runs, with overwrite, so the option wins over a value already in the
